The processing check's cases for 64-bit blocks with unusable buffers each repeat the same steps and state the output count twice, so the two counts could drift apart. State each count once and keep the calls, their order and the expectations as they are.

Inside the loop over kOddCalls, four 64-bit cases follow the same pattern: call fill(), call p->process with 16 frames, then fold silenced(...) into allSilenced. Only the inputs, the input count and the output count differ. The output count appears twice in each case, once for process and once for silenced. In the last case that means writing channels == 2 ? 1 : 2 on two adjacent lines. If someone changes one and not the other, the check either examines an output that was not passed or skips one that was. A new case that forgets fill() could also pass on zeros left by the case before it.

I put the three steps in a local lambda, offerUnusable, which takes the inputs and the two counts. It passes outCount to both process and silenced, so they cannot disagree. The outputs are outD in all four cases, so the lambda captures them instead of taking a parameter. A table of cases would also remove the repetition, but it would separate the comments on the half-missing input and the wrong output count from the calls they explain. I leave the block of 0 frames and the 32-bit calls alone, because they expect something different or use other buffers.

For a stereo strip, channels is 2. The last case now calls process with 2 inputs and 1 output and then silenced(1), and offerUnusable(inD, 2, 1) does exactly that. For a mono strip it passes 1 input and 2 outputs and examines 2, as before. The case with one input too many still passes 3 inputs and 2 outputs for stereo.

The lambda's input parameter is double* const*, so nullptr, halfIn and inD all convert to it, and the call still selects the 64-bit process. The fill() before the 32-bit calls can stay, though the lambda leaves the 32-bit output buffers at the 7 its own fill() wrote. No new test is needed: the existing expectations should pin the same behaviour for both strips.

@@ -399,6 +399,13 @@
                 return ok;
             };
             bool allSilenced = true, zeroWritesNothing = true, floatSilenced = true;
+            // Offers 16 frames that cannot be processed and examines only the outputs passed, so
+            // the count given to the plug-in and the count examined are always the same.
+            auto offerUnusable = [&](double* const* ins, int inCount, int outCount) {
+                fill();
+                p->process(ins, inCount, outD, outCount, 16);
+                allSilenced = allSilenced && silenced(outCount);
+            };
             for (std::uint32_t n : kOddCalls) {
                 // A valid block comes first in each round and the unusable calls follow, so a
                 // disturbed state would show in the next valid block.
@@ -406,23 +413,15 @@
                 fill();
                 p->process(inD, channels, outD, channels, 0);
                 zeroWritesNothing = zeroWritesNothing && d[0][0] == 7.0;
-                fill();
-                p->process(nullptr, channels, outD, channels, 16);
-                allSilenced = allSilenced && silenced(channels);
-                fill();
+                offerUnusable(nullptr, channels, channels);
                 // Only the first channel is missing; for stereo the second is valid, yet both
                 // outputs must be silent.
                 double* halfIn[2] = {nullptr, zeros[1]};
-                p->process(halfIn, channels, outD, channels, 16);
-                allSilenced = allSilenced && silenced(channels);
-                fill();
-                p->process(inD, channels + 1, outD, channels, 16);
-                allSilenced = allSilenced && silenced(channels);
-                fill();
+                offerUnusable(halfIn, channels, channels);
+                offerUnusable(inD, channels + 1, channels);
                 // Stereo is offered one output and mono two, so the count is wrong either way;
                 // only the outputs actually passed are examined.
-                p->process(inD, channels, outD, channels == 2 ? 1 : 2, 16);
-                allSilenced = allSilenced && silenced(channels == 2 ? 1 : 2);
+                offerUnusable(inD, channels, channels == 2 ? 1 : 2);
                 fill();
                 // With no outputs there is nothing to examine; the call only has to return and
                 // leave the state alone.
